Each scene that the fuzzer writes holds exactly one file reference, so nothing checks how the reader goes on once it has found one. Real scenes name several files. I want the written scenes to hold one to four references, with or without other lines between them, and each must be found once, with its kind, text and line. A scene must yield no other references.

The written scene is filler, one call to WriteReference, then more filler, and the checks mirror that: References must have size 1 and its front must match the expected kind, text and line. That catches filler taken for a reference, and a single reference that is missed. It says nothing about what the reader does after its first find. A reader that returned as soon as it had one reference would pass, and so would one that let state left by one reference spoil the next. The structures the reader fills are meant for many references, each with its own line, so this is ordinary behaviour that goes unexercised.

I will repeat the reference together with the filler that follows it, between one and four times, and collect the Expected values in a vector. The lower bound of one keeps today's shape of scene within reach, and it is also what the provider gives when the input runs out. Filler is still drawn from zero to eight after each reference, so two references can stand directly next to each other, which is the case most likely to expose leftover state. Four seems enough for references of different shapes to meet, while keeping each scene short.

For the comparison, the obvious choice is to walk both lists in parallel by index. That would also require the reader to report references in file order, which is probably true, but the declarations of the reader do not promise it. I prefer to match by line. WriteReference returns the line its path went to, and each call appends new lines, so no two expected references share a line. For each expected one I count the found references on its line, require kind and text to agree, and require the count to be exactly one. Together with equal sizes, this leaves no room for an extra or duplicated reference. A found reference without a line number equals no expected line, so it still fails.

Take LoadObject b.lwo expected on line 4 and BGImage a.tga on line 5. Today such a scene is never written, and if it were, a correct reading would have two references and fail the size check against 1. With the new checks, the sizes are 2 and 2, and lines 4 and 5 each have one match, an Object and an Image. A reader that stopped after b.lwo would report 1 against 2 and abort. With only b.lwo written, the sizes are 1 and 1, and the same three fields are compared as now.

The requirements that the scene is recognised, that Format names the version and that Notes is empty do not depend on the number of references, so they stay. Two comments speak of a single reference and need new wording. Saved inputs will decode to different scenes, because the reference count takes a draw of its own; they remain valid inputs.

@@ -1,7 +1,8 @@
 // The scene reader on any bytes: it must end without a crash, and every file
 // it finds is written on the line it names.  And on scenes written from the
-// input: any version, line end, lines and blocks around it, one reference of
-// any keyword and path is found once, of its kind, with its text and line.
+// input: any version, line end, lines and blocks around them, one to four
+// references of any keyword and path are each found once, of their kind, with
+// their text and line, and nothing else is.
 #include "core/scene/scene_lines.h"
 #include "core/scene/scene_references.h"
 
@@ -135,7 +136,7 @@
            token.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// What the reader must report for the one reference written; Line counts from 1, as SceneWriter
+// What the reader must report for one of the references written; Line counts from 1, as SceneWriter
 // does.
 struct Expected {
     ReferenceKind Kind;
@@ -242,18 +243,31 @@
     SceneWriter scene(version, Ends[input.ConsumeIntegralInRange<std::size_t>(0, Ends.size() - 1)]);
     for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count)
         WriteFiller(scene, input);
-    const Expected expected = WriteReference(scene, input, version);
-    for (int count = input.ConsumeIntegralInRange(0, 8); count > 0; --count)
-        WriteFiller(scene, input);
+    std::vector<Expected> written;
+    for (int count = input.ConsumeIntegralInRange(1, 4); count > 0; --count) {
+        written.push_back(WriteReference(scene, input, version));
+        // There may be no filler at all, so that two references also stand next to each other.
+        for (int filler = input.ConsumeIntegralInRange(0, 8); filler > 0; --filler)
+            WriteFiller(scene, input);
+    }
 
     const FileReading reading = ReadSceneReferences(scene.Bytes);
     Require(reading.Recognised && reading.Format == "LWSC " + std::to_string(version) && reading.Notes.empty());
-    // Filler that was taken for a reference, or a reference that was missed, fails here, before
-    // front() is called on the list.
-    Require(reading.References.size() == 1);
-    const FileReference &found = reading.References.front();
-    // An absent line number compares unequal to the expected one, so it fails as well. Written
-    // must match to the byte, including blanks at either end of the path.
-    Require(found.Kind == expected.Kind && found.Written == expected.Written && found.Line == expected.Line);
+    // Filler that was taken for a reference, or a reference that was missed, fails here.
+    Require(reading.References.size() == written.size());
+    // No two references are written on one line, so the line tells which one was found. The order
+    // of the list is left open, as the reader does not promise one.
+    for (const Expected &expected : written) {
+        std::size_t matches = 0;
+        for (const FileReference &found : reading.References) {
+            // An absent line number compares unequal to every expected one, so it is never a match.
+            if (found.Line != expected.Line)
+                continue;
+            ++matches;
+            // Written must match to the byte, including blanks at either end of the path.
+            Require(found.Kind == expected.Kind && found.Written == expected.Written);
+        }
+        Require(matches == 1);
+    }
     return 0;
 }
